The CNAB400 remittance of bank 104 sends every title as a new registration, whatever `TipoOcorrencia` says. A title marked for write-off, for granting or cancelling an abatement, or for a new due date reaches the bank as a request to register it again.

Those four instructions should go out under the bank's own occurrence codes, and a granted abatement should carry its amount. Granting an abatement without a positive amount should be refused, and so should any other occurrence besides registration, with a message that identifies the title. Registration records must stay exactly as they are.

`detailRecord` puts the literal "01" in position 109 for every title and never consults `t.TipoOcorrencia`. The value is right for `toRemessaRegistrar`, which is also the default of a `TwzTitulo`, so the ordinary case works. For anything else the record is well formed but asks for the wrong thing: a title marked `toRemessaBaixar` is presented as an entry. No error is raised, so the caller has no sign that the instruction is lost.

The shared helper `remittanceCode` is the obvious candidate, but it doesn't suit this bank. It falls back to `kSharedRemittanceCodes`, which gives 04 and 05 to the abatement instructions and 06 to the due date. This bank's return table uses 3 for an abatement granted, 4 for one cancelled and 5 for a changed due date, and the remittance codes very probably follow the same numbering. With the shared table, granting an abatement would go out as 04, which here means cancelling one. Overriding three rows would still let `toRemessaProtestar` through as the shared 09, which this bank's returns use for changed data. I therefore want a complete table for this layout, read with `lookup` and with no fallback. The numbering and the place of the abatement amount should still be checked against the bank's own layout document.

For an occurrence outside that table, I could keep writing "01", but that preserves the very fault in question: an instruction silently turned into a registration. `invalidOccurrenceMessage` already exists for a title whose occurrence the layout has no code for, so I throw a `SlipError` with it. A caller will notice this in one more situation. A title that was read from a return holds a `toRetorno...` value, and sending it again without setting `TipoOcorrencia` is now refused instead of registering it.

Granting an abatement also needs its amount. Today positions 161 to 218 are one block of 58 zeros, so a correct code alone would grant nothing. I split the block into 45 zeros from 161 and 13 digits of cents from 206, which end at 218, so the payer's inscription code still starts at 219. `RecordBuilder` checks that each field begins where the previous one ends, so a slip in that arithmetic would raise a `logic_error` at once.

The amount is written only for `toRemessaConcederAbatimento`; the other occurrences get a zero `Currency`, which `cents` writes as 13 zeros. A registration whose title happens to have `ValorAbatimento` set therefore keeps its present bytes, which matters because the bank already receives those records. For a grant, I refuse an amount whose `roundedCents()` is zero or less. That also catches a fraction of a cent that would round down to zeros in the field.

Take a title with `toRemessaConcederAbatimento` and an abatement of 12.50. Under the present lines, positions 109-110 hold "01" and 206-218 hold zeros, so the bank sees a plain registration. Under the new lines they hold "03" and "0000000001250". A title with `toRemessaAlterarVencimento` goes from "01" to "05", and its new date needs no further work because position 121 already carries `DataVencimento`.

The refusals happen while a detail is being built, inside the loop of `GerarRemessaCNAB400`. They behave like the existing refusal of another bank's title: `remessa` keeps the header and the details built before the bad title. I leave that as it is, because clearing the list would be a separate decision, but the comment above the function speaks only of the bank check and should mention the occurrence too.

Tests should pin the two-digit code for each of the five accepted occurrences, and the amount at 206-218 for a grant. They should also check that a registration with `ValorAbatimento` set still has 58 zeros from 161. On the refusing side, I would cover `toRemessaProtestar`, since the shared table would have accepted it, one `toRetorno...` value, and a grant with a zero amount. Each refusal should be a `SlipError` whose message identifies the title.

@@ -13,6 +13,17 @@
 // Every record written is 400 characters, and LerRetornoCNAB400 refuses a first line of any other
 // length.
 constexpr int kWidth = 400;
+
+// Positions 109-110 of a remittance detail; any other occurrence is refused. The abatement and the
+// due date have the numbers of their confirmations in kReturnOccurrences (3, 4 and 5), which are
+// not those of kSharedRemittanceCodes, so the shared table is not consulted.
+constexpr RemittanceCodes kRemittanceOccurrences[] = {
+    {toRemessaRegistrar, "01"},
+    {toRemessaBaixar, "02"},
+    {toRemessaConcederAbatimento, "03"},
+    {toRemessaCancelarAbatimento, "04"},
+    {toRemessaAlterarVencimento, "05"},
+};
 
 // Positions 80-82 of a return detail; any other code is toRetornoOutrasOcorrencias.
 constexpr CodeRow<qint64, TTipoOcorrencia> kReturnOccurrences[] = {
@@ -66,6 +77,25 @@
         .line();
 }
 
+// The code of the title's occurrence; raises SlipError for one this layout has no code for.
+QString occurrenceCode(const TwzTitulo& t) {
+    const char* code = lookup(kRemittanceOccurrences, t.TipoOcorrencia, nullptr);
+    if (code == nullptr)
+        throw SlipError(invalidOccurrenceMessage(t));
+    return QString::fromLatin1(code);
+}
+
+// The abatement a detail grants: zero unless that is the title's occurrence, and then at least one
+// cent, since a grant of nothing would tell the bank nothing.
+Currency grantedAbatement(const TwzTitulo& t) {
+    if (t.TipoOcorrencia != toRemessaConcederAbatimento)
+        return Currency();
+    if (t.ValorAbatimento.roundedCents() <= 0)
+        throw SlipError(QStringLiteral("Abatimento sem valor informado. ") +
+                        titleIdentification(t));
+    return t.ValorAbatimento;
+}
+
 // Detail i is numbered i + 2 in positions 395-400, after the header's 1: titles 0, 1 and 2 give 2,
 // 3 and 4.
 QString detailRecord(const TwzTitulo& t, int index) {
@@ -89,7 +119,7 @@
         .blanks(74, 3)
         .L(77, 30, t.Instrucoes.join(u' '))
         .Z(107, 2, t.Carteira)
-        .put(109, QStringLiteral("01"))
+        .put(109, occurrenceCode(t))
         .L(111, 10, t.SeuNumero)
         .date(121, t.DataVencimento, "ddMMyy")
         .cents(127, 13, t.ValorDocumento)
@@ -99,7 +129,8 @@
         .put(150, QStringLiteral("N"))
         .date(151, t.DataDocumento, "ddMMyy")
         .blanks(157, 4)
-        .zeros(161, 58)
+        .zeros(161, 45)
+        .cents(206, 13, grantedAbatement(t))
         .put(219, inscriptionCode(t.Sacado.TipoInscricao))
         .Z(221, 14, t.Sacado.NumeroCPFCGC)
         .L(235, 40, t.Sacado.Nome)
@@ -118,8 +149,8 @@
 
 }  // namespace
 
-// The header is appended before the loop checks the bank of each title, the first included, so a
-// throw leaves remessa holding the header and the details already built.
+// The header is appended before the loop checks the bank and the occurrence of each title, the
+// first included, so a throw leaves remessa holding the header and the details already built.
 bool GerarRemessaCNAB400(TwzCobranca& cobranca, QStringList& remessa) {
     remessa.clear();
     const TwzTituloList& titulos = cobranca.Titulos;
